Json values built in code can hold binary data, but JSON text has no binary type. Today such a value is written as an object with a list of byte numbers and a subtype, which is bulky and looks to a reader like an ordinary map. Please write binary values as standard padded base64 strings instead, at any depth, in the compact and pretty text of values, the text of models, and the result of stringValue. The subtype need not be written. The key-value form of a model should still hold the bytes themselves, and text without binary values should stay as it is.

Writing currently has two steps. The dump helper first calls holdsNonFinite, which walks the value looking for a NaN or an infinity, and then passes the untouched value to the library's own dump. The walk looks only at floating-point numbers and at structured values whose elements it should visit. A binary value is neither, so the walk passes over it silently and the library decides how it is written.

The library's choice is a fallback, because JSON has no binary type. It writes an object with a "bytes" array of decimal numbers and a "subtype" member. The object {"a": binary 01 02} therefore becomes {"a":{"bytes":[1,2],"subtype":null}}. A reader of that text cannot distinguish it from a map that really has those two keys, and most bytes take three or four characters once the comma is counted.

Base64 in a JSON string is the usual convention for bytes, and it takes four characters for every three bytes. With the new code the same object becomes {"a":"AQI="}. The bytes 01 02 03 give "AQID" without padding, and an empty binary value gives an empty string. I use the standard alphabet with padding, because that is what common decoders accept without extra settings.

I considered converting binary fields earlier, while a model is being turned into an object. That would cover models only, and a plain Json value passed to formatDictionaryToString would still get the fallback. It would also put text into the key-value form, which is used for merging models as well as for writing, so a merged model would end up with a string where the source held bytes. The conversion therefore belongs just before the dump, and formatModelToDictionary only needs a comment that says so.

Another option is a custom serializer that emits base64 as it reaches a binary value. That would mean reproducing the library's escaping, number formatting and indentation for the sake of one value type. Replacing the binary values in a copy and letting the library dump that copy is much smaller, and the rest of the text still comes from the same library code.

A copy is only worth its cost when there is something to replace. The existing walk already visits the whole value whenever the numbers are finite, so it can report binary values in the same pass. I turn holdsNonFinite into scan, which returns a small Contents struct with two flags. When the binary flag is false, dumpText dumps the caller's value directly, so the common case makes no copy.

The early return on the first non-finite number has to go, because stringValue needs the binary flag even when the value also holds a NaN. As a result, a value with a NaN is walked to its end before dump rejects it. That only slows a case that fails anyway, and the outcome is the same: a value with both a NaN and a binary member still gives an absent result from the strict writing functions.

The replacement pass, encodeBinary, works on the private copy, so the caller's value is never modified. Like the scan, it keeps its own stack instead of recursing. It holds pointers to elements while it overwrites others, which is safe here: assigning to a binary element replaces that element in place and does not resize the array or object that contains it. The copy is made inside the existing try block of dump, so an exception thrown while copying also becomes an absent result there.

stringValue does not go through dump, because it replaces invalid UTF-8 and lets NaN become the text null. It needs the same base64 treatment, or one value would have two different texts. That is why dumpText takes the error handler as a parameter: dump passes strict, which is the library's default and so matches the present call, and stringValue passes replace as it does today. The price is that stringValue now scans a value that it previously dumped straight away, which is negligible for a scalar.

A binary value passed directly to stringValue needs a decision about quotes. The declared contract returns a string as it is, null as absent and anything else as its compact JSON text. A binary value is not a string, so I keep to the contract and return the quoted literal, which for the bytes 01 02 is "AQI=" including the quotation marks. A bare result would be slightly more convenient, but it would make binary an exception to a documented rule.

Two consequences deserve to be stated. The subtype is lost in the text, since a plain string has no place for it, and parsing the text back gives a string, not a binary value. The old form did not come back as binary either; it came back as an object. The client configuration and the request code both write through these functions, but I expect that they hold ordinary JSON values and probably never a binary one, so their text should not change. Any code that does read the "bytes" member would have to be adapted, and that still has to be checked.

Tests should pin down one, two and three bytes, because these exercise both padding lengths and no padding, along with an empty binary value. They should also cover a binary value inside an array inside an object, in both compact and pretty form, and check that the original value is still binary afterwards. A model with a binary field should give base64 from formatModelToString and bytes from formatModelToDictionary. Finally, a NaN beside a binary value should give an absent result when written and the text null beside the base64 string from stringValue.

@@ -1,10 +1,10 @@
 /*
  * Converts in both directions between JSON text and values, and flattens models into values.
  * Parsing sends the library's SAX events through a depth counter into its DOM builder; writing
- * scans the value for numbers JSON lacks and then dumps it. A model is first turned into an object
- * field by field and then takes the same writing path. Both paths turn a std::exception into an
- * absent result. The only state kept between calls is a per-thread parse counter, so no lock is
- * needed.
+ * scans the value for numbers JSON lacks and for binary values, replaces the latter by base64
+ * strings in a copy, and then dumps it. A model is first turned into an object field by field and
+ * then takes the same writing path. Both paths turn a std::exception into an absent result. The
+ * only state kept between calls is a per-thread parse counter, so no lock is needed.
  */
 #include "core/util/DHJsonUtil.h"
 
@@ -76,27 +76,81 @@
   bool failed_ = false;
 };
 
-// True when some number inside `value` is NaN or infinite, which JSON cannot write. Walks with
-// its own stack: values built in code may nest deeper than parsed ones.
-bool holdsNonFinite(const Json& value) {
+// Standard base64 with padding: the bytes 01 02 give "AQI=".
+std::string base64(const Json::binary_t& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: its missing bytes count as zero bits, and '=' takes the place
+    // of each digit that would hold nothing else.
+    const size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// What a value holds, at any depth, that JSON has no form for.
+struct Contents {
+  bool nonFinite = false;  // a number that is NaN or infinite
+  bool binary = false;     // a binary value
+};
+
+// Walks with its own stack: values built in code may nest deeper than parsed ones.
+Contents scan(const Json& value) {
+  Contents found;
   // Holds pointers into the caller's value, which must not change during the walk.
   std::vector<const Json*> pending{&value};
   while (!pending.empty()) {
     const Json* v = pending.back();
     pending.pop_back();
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) return true;
+    if (v->is_number_float() && !std::isfinite(v->get<double>())) found.nonFinite = true;
+    if (v->is_binary()) found.binary = true;
     if (v->is_structured()) {
       for (const auto& element : *v) pending.push_back(&element);
     }
   }
-  return false;
+  return found;
+}
+
+// Replaces every binary value inside `root`, or `root` itself, by its base64 string.
+void encodeBinary(Json& root) {
+  // Only the leaves are assigned, so the pointers to their siblings stay valid.
+  std::vector<Json*> pending{&root};
+  while (!pending.empty()) {
+    Json* v = pending.back();
+    pending.pop_back();
+    if (v->is_binary()) {
+      *v = base64(v->get_binary());
+    } else if (v->is_structured()) {
+      for (auto& element : *v) pending.push_back(&element);
+    }
+  }
+}
+
+// The library's text of a value, with binary values as base64 strings: the library itself would
+// write them as objects of byte numbers. Copies the value only when `hasBinary` is set.
+std::string dumpText(const Json& value, bool hasBinary, int indent,
+                     Json::error_handler_t onInvalidUtf8) {
+  if (!hasBinary) return value.dump(indent, ' ', false, onInvalidUtf8);
+  Json copy = value;
+  encodeBinary(copy);
+  return copy.dump(indent, ' ', false, onInvalidUtf8);
 }
 
 std::optional<std::string> dump(const Json& value, int indent) {
   // Checked up front because the library would write NaN or infinity as null instead of failing.
-  if (holdsNonFinite(value)) return std::nullopt;
+  const Contents contents = scan(value);
+  if (contents.nonFinite) return std::nullopt;
   try {
-    return value.dump(indent);
+    return dumpText(value, contents.binary, indent, Json::error_handler_t::strict);
   } catch (const std::exception&) {
     return std::nullopt;  // a string that is not valid UTF-8
   }
@@ -186,6 +240,7 @@
   for (const DHField& field : model.fields()) {
     Json value = field.read(model);
     // Only null and the empty string are left out; 0, false and empty containers are kept.
+    // Binary values stay bytes here, even empty ones; they become text only when written.
     if (value.is_null()) continue;
     if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
     map[field.name] = std::move(value);
@@ -219,8 +274,8 @@
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
   // Does not go through dump() above: invalid UTF-8 is replaced and NaN becomes the text null, so
-  // a non-null value always has a text.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // a non-null value always has a text. A binary value gives its JSON text too: base64 in quotes.
+  return dumpText(value, scan(value).binary, -1, Json::error_handler_t::replace);
 }
 
 int64_t DHJsonUtil::integerValue(const Json& value) {
